Report rows are meant to take only a few bytes per value, since a year of lines can run to millions of rows. Yet every amount, quantity and date takes eight bytes, although ordinary values would fit in half of that. Number columns should take four bytes per value for as long as all their values allow it, and still hold larger values exactly when one arrives or is written over an existing row. Values, empty cells, sums, CSV text and sort order must stay exactly as they are, and callers should need no change.

A `Column` that is not text keeps its values in `std::vector<std::int64_t> numbers`. Amounts and quantities go in as the stored integer, times as a packed number and dates as Julian days, so each of them costs eight bytes whatever its size. A text costs only a `quint32` index per row, because the text itself is kept once in the pool. The number columns are therefore the wider ones per row, and a report with several amounts pays for that width in each of them.

Most of those values do not need 64 bits. Amounts and quantities are counts of ten-thousandths, so the largest 32-bit integer, 2147483647, stands for 214748.3647. An ordinary bill line is far below that, and a Julian day for a present-day date is about 2.46 million. Only the packed times are always too wide, because yyyyMMddHHmmss has fourteen digits for a four-digit year.

I can't simply make the vector 32-bit, because a large amount is legitimate and has to stay exact. The width therefore has to follow the data. I put the storage in a small class, `Numbers`, which starts with 32-bit values and converts the whole column to 64 bits when the first value arrives that does not fit. It never goes back to 32 bits by looking at the values again, since that would mean a scan for little gain.

Choosing the width from `ColumnKind` is the obvious alternative, and it would work for dates and times. It fails for `Money` and `Quantity`, where the kind says nothing about the size of the value. Keeping outliers in a separate list beside the 32-bit values would avoid widening a column for one large amount, but every read would then need a lookup for the exceptions. One flag and two vectors are easier to get right, and the worst case is the eight bytes per value that we pay today.

The delicate part is the empty value. `kNull` is the smallest 64-bit integer, so it needs a 32-bit counterpart, and I use the smallest 32-bit integer for it. That makes one real number unavailable in the narrow form: a raw value of -2147483648, which is -214748.3648. `fits` therefore uses a strict `v > kNarrowNull`, so this value widens the column instead of turning into an empty cell. `toWide` maps the narrow marker back to `kNull`, so code that compares with `kNull` keeps working.

A single amount of 88.50 shows the ordinary case. Its raw value is 885000, which takes eight bytes in the present vector and four in `Numbers`, and reading it gives 885000 in both cases. For a million such rows, the values of one column go from 8,000,000 bytes to 4,000,000, leaving aside any spare capacity of the vector.

A column that receives 885000, then an empty value, then 2500000000 shows the widening. Today the vector holds 885000, `kNull` and 2500000000 directly. In the new form the first two are stored as 885000 and -2147483648 in 32 bits. The third exceeds 2147483647, so `widen` rebuilds the column as 885000 and `kNull` in 64 bits before 2500000000 is appended. `sum` skips the empty value and gives a raw total of 2500885000 before and after, which is 250088.5.

Widening has to respect two things about memory. It reserves the new vector at the capacity of the old one, so room reserved for rows still to come is not lost halfway through filling a report. It must also release the 32-bit storage, and `m_narrow = {}` would not do that, because it selects the `initializer_list` assignment, which keeps the capacity. I assign an explicitly constructed empty vector instead. While `widen` runs, both vectors exist, so a column briefly needs twelve bytes per value of capacity. The new vector is filled before any member changes, so a failed allocation leaves the column as it was.

`setDecimal` needs attention because it assigns through `numbers[...]`. In `Numbers`, `operator[]` returns a value, not a reference, since a reference into 32-bit storage could not take a large amount. The assignment becomes a call to `set`, which widens first when necessary. This matters in practice, because the report service fills in points on rows that it has already appended, and a large replacement must be stored exactly there too. The access stays unchecked, so the requirement that the row already exists is the same.

The rest of the file probably reads these values through `at` and fills them through `push_back` and `reserve`, so `Numbers` offers those names with the same meaning. `at` still throws `std::out_of_range` for a bad row, because it delegates to the `at` of whichever vector is in use. That confines the work to the places that depend on having a real vector: the loop in `sum`, the assignment in `setDecimal`, the copy of the keys in `sortBy` and the gathering in `permute`.

For `sum` and the sort keys I add `forEach`, which tests the width once and then runs a plain loop over the vector in use. The total stays a 64-bit integer, so narrow storage cannot make a sum wrap at 32 bits. `sortBy` still builds 64-bit keys, because `permute` takes them in that form and the keys for text ranks use it as well. Since `forEach` passes `kNull` for an empty cell, empty values remain the smallest keys and come first in an ascending sort.

`permute` currently spells out the same gather loop twice, once for `quint32` indexes and once for 64-bit numbers, and a third width would need a third copy. I move the loop into one template, `gather`, and use it for the text indexes and for both widths. `reorder` keeps the width as it is, because moving values around does not change whether they fit. The temporary vector for a narrow column is half the size too, which lowers the memory that the gathering needs.

The cost is one test of `m_isWide` on each single read, plus a comparison with the marker for narrow values. For a CSV listing of many rows that is small next to writing the digits, and the branch goes the same way for the whole column. Nothing in the class's public interface changes, so the services that fill the rows and the pages that read them need no adjustment. The comments that promise 64-bit integers do have to be corrected.

A test should pin down the boundaries through the public calls: raw 2147483647 and 2147483648, -2147483647 and -2147483648, each beside an empty value, checked with `isNull`, `decimal` and `sum`. It should also write a large amount over a row of small ones with `setDecimal` and confirm that the neighbouring rows are intact. Finally, it should sort a column holding empty, small and large values in both directions, with a text column alongside to show that rows stay whole.

@@ -1,8 +1,9 @@
 /*
- * Stores report rows column by column. Each Column keeps either 64-bit integers (amounts and
- * quantities as raw integers, times packed as yyyyMMddHHmmss, dates as Julian days, kNull when
- * empty) or per-row indexes into a pool of distinct UTF-8 texts found again through an open hash
- * table. Rows arrive as QVariantLists through append, or from engine text through beginRow
+ * Stores report rows column by column. Each Column keeps either integers (amounts and quantities
+ * as raw integers, times packed as yyyyMMddHHmmss, dates as Julian days, kNull when empty; in 32
+ * bits each until one of them needs 64) or per-row indexes into a pool of distinct UTF-8 texts
+ * found again through an open hash table. Rows arrive as QVariantLists through append, or from
+ * engine text through beginRow
  * followed by one setter per column. Values leave as QVariants on demand or as CSV text written
  * straight into a std::string. Sorting builds one integer key per row, and permute moves every
  * column by the same permutation.
@@ -160,6 +161,108 @@
     out += '"';
 }
 
+// Rearranges values so that position i holds what was at order[i].
+template<typename T>
+void gather(std::vector<T> &values, const std::vector<qsizetype> &order)
+{
+    std::vector<T> moved(values.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = values[std::size_t(order[i])];
+    values = std::move(moved);
+}
+
+// The integers of one column, in 32 bits each while all of them fit and in 64 bits from the first
+// one that does not. Amounts and quantities up to 214748.3647 fit, and so do Julian days; packed
+// times do not. Readers always get the 64-bit value, kNull included, whatever the width.
+class Numbers
+{
+public:
+    std::size_t size() const { return m_isWide ? m_wide.size() : m_narrow.size(); }
+
+    void reserve(std::size_t count)
+    {
+        if (m_isWide)
+            m_wide.reserve(count);
+        else
+            m_narrow.reserve(count);
+    }
+
+    // As with a vector, the operator does not check i and at() throws past the end.
+    std::int64_t operator[](std::size_t i) const { return m_isWide ? m_wide[i] : toWide(m_narrow[i]); }
+    std::int64_t at(std::size_t i) const { return m_isWide ? m_wide.at(i) : toWide(m_narrow.at(i)); }
+
+    void push_back(std::int64_t v)
+    {
+        if (!m_isWide && !fits(v))
+            widen();
+        if (m_isWide)
+            m_wide.push_back(v);
+        else
+            m_narrow.push_back(toNarrow(v));
+    }
+
+    // Replaces a value already there; i is not checked.
+    void set(std::size_t i, std::int64_t v)
+    {
+        if (!m_isWide && !fits(v))
+            widen();
+        if (m_isWide)
+            m_wide[i] = v;
+        else
+            m_narrow[i] = toNarrow(v);
+    }
+
+    // Calls f with each value in row order, testing the width once instead of for every value.
+    template<typename F>
+    void forEach(F &&f) const
+    {
+        if (m_isWide) {
+            for (const std::int64_t v : m_wide)
+                f(v);
+        } else {
+            for (const std::int32_t v : m_narrow)
+                f(toWide(v));
+        }
+    }
+
+    void reorder(const std::vector<qsizetype> &order)
+    {
+        if (m_isWide)
+            gather(m_wide, order);
+        else
+            gather(m_narrow, order);
+    }
+
+private:
+    // Stands for kNull among the 32-bit values, so a real value equal to it needs 64 bits.
+    static constexpr std::int32_t kNarrowNull = std::numeric_limits<std::int32_t>::min();
+
+    static bool fits(std::int64_t v)
+    {
+        return v == kNull || (v > kNarrowNull && v <= std::numeric_limits<std::int32_t>::max());
+    }
+    static std::int32_t toNarrow(std::int64_t v) { return v == kNull ? kNarrowNull : std::int32_t(v); }
+    static std::int64_t toWide(std::int32_t v) { return v == kNarrowNull ? kNull : std::int64_t(v); }
+
+    void widen()
+    {
+        // Taking over the capacity keeps the room reserved for rows still to come.
+        std::vector<std::int64_t> wide;
+        wide.reserve(m_narrow.capacity());
+        for (const std::int32_t v : m_narrow)
+            wide.push_back(toWide(v));
+        m_wide = std::move(wide);
+        // Assigning {} would keep the storage; a new vector releases it.
+        m_narrow = std::vector<std::int32_t>();
+        m_isWide = true;
+    }
+
+    // Only the vector that m_isWide selects holds values; the other one is empty.
+    std::vector<std::int32_t> m_narrow;
+    std::vector<std::int64_t> m_wide;
+    bool m_isWide = false;
+};
+
 } // namespace
 
 std::int64_t ReportRows::parseNumber(QByteArrayView t)
@@ -201,7 +304,7 @@
     ColumnKind kind = ColumnKind::Text;
     // Amounts and quantities: the stored integer; times packed; dates as Julian days. kNull when
     // empty.
-    std::vector<std::int64_t> numbers;
+    Numbers numbers;
     // Texts: each row's index into the distinct texts, kept as UTF-8 one after another (a string
     // is made only when a value is asked for), found again through an open hash table.
     std::vector<quint32> indexes;
@@ -474,9 +577,10 @@
 {
     // kNull is the smallest int64, so it is skipped here rather than added.
     std::int64_t total = 0;
-    for (std::int64_t v : m_columns.at(std::size_t(column))->numbers)
+    m_columns.at(std::size_t(column))->numbers.forEach([&total](std::int64_t v) {
         if (v != kNull)
             total += v;
+    });
     return Decimal::fromRaw(total);
 }
 
@@ -560,9 +664,9 @@
 
 void ReportRows::setDecimal(qsizetype row, int column, Decimal value)
 {
-    // Writes in place with no bounds check, so the row must already exist; an empty value can be
-    // replaced this way too.
-    m_columns[std::size_t(column)]->numbers[std::size_t(row)] = value.raw();
+    // Writes with no bounds check, so the row must already exist; an empty value can be replaced
+    // this way too. A value too large for 32 bits widens the column first.
+    m_columns[std::size_t(column)]->numbers.set(std::size_t(row), value.raw());
 }
 
 void ReportRows::sortBy(int column, bool ascending)
@@ -589,7 +693,9 @@
         for (quint32 i : key.indexes)
             keys.push_back(rank[i]);
     } else {
-        keys = key.numbers; // empty values (the smallest number) come first
+        // Empty values arrive as kNull, the smallest number, and so come first.
+        keys.reserve(key.numbers.size());
+        key.numbers.forEach([&keys](std::int64_t v) { keys.push_back(v); });
     }
     permute(keys, ascending);
 }
@@ -615,17 +721,10 @@
         std::stable_sort(perm.begin(), perm.end(), [&](qsizetype a, qsizetype b) { return keys[std::size_t(b)] < keys[std::size_t(a)]; });
     // Every column is gathered through the same permutation so that rows stay whole.
     for (auto &c : m_columns) {
-        if (c->isText()) {
-            std::vector<quint32> moved(c->indexes.size());
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                moved[i] = c->indexes[std::size_t(perm[i])];
-            c->indexes = std::move(moved);
-        } else {
-            std::vector<std::int64_t> moved(c->numbers.size());
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                moved[i] = c->numbers[std::size_t(perm[i])];
-            c->numbers = std::move(moved);
-        }
+        if (c->isText())
+            gather(c->indexes, perm);
+        else
+            c->numbers.reorder(perm);
         // The previous-row hint is cleared because the column's last row is now a different row.
         c->lastIndex = Column::kNone;
     }
